The reply storing benchmark reports only the run of all its processes together, which includes starting them, opening their connections and making up the answers. It therefore cannot show how long one person waits for a fetched answer to be stored while others store theirs, or whether the stores run side by side or queue behind one another. Please also report the mean, fastest and slowest time of storing a single answer, without that preparation, for both program counts. A run whose processes do not give a time for every answer should fail. The existing figures should keep their meaning.

BM_StoreReplies publishes one figure of its own, programs_cpu_ms, next to the real time and the items processed. The real time spans the whole run, from the start of the processes to the end of the last one, as the comment at the top says. That is the right measure for the throughput of a team, but it says nothing about a single answer.

The child's side shows what the total mixes together. storeRepliesAsProgram splits its arguments, makes a Database, and for each answer calls replyBoxAnswer inside the call to storeReplyBox. Making up the text of 10 000 replies therefore counts as if it were part of storing them. The first store also carries the opening of the connection, because a Database opens a thread's connection on first use. With four programs that cost is paid four times, and with one program it is paid once, so the two totals do not differ by contention alone.

The missing figure is the one a person at the replies screen would feel: how long my answer takes to store while three colleagues store theirs. The spread matters as much as the mean. If the server lets the transactions run side by side, the fastest and slowest stores should be close together. If they queue on a lock or an index, the slowest should stand well above the fastest, and the total alone cannot tell these two situations apart.

I first consider timing in the parent, since it already waits for every process. It waits for them in order with waitForFinished, so a process that ends while the parent is still waiting for an earlier one would get too late a time. Such a time would also still include process start, connecting and making the text. With one program there would be a single time for four answers. Only the child knows when a store begins and ends, so the child has to take the time.

The child then has to hand its times back. Its exit code is taken, because zero means that every reply was stored, and bench/main.cpp returns that value as the program's own. Standard output is free for the purpose, and QProcess already collects it through a pipe by default, so the parent can read it once the process has finished. The child prints one line per stored answer. The form of its arguments stays the same, so the description of them in team_replies.h remains true.

I print whole nanoseconds from QElapsedTimer rather than milliseconds with a fraction. On Unix a QCoreApplication adopts the user's locale, and printf may then write a decimal comma that the parent would not parse. An integer avoids the question, and the parent divides by 1e6. Suppose a child prints "200000000" and a newline. Splitting at the newline gives that number and an empty last item; the number becomes 200 ms, and the empty item fails toLongLong and is passed over.

In the child, the text is made before the timer starts, and database.connection() is called before the first answer. A worker thread of the program keeps its connection for its life, so an open connection is the state in which an ordinary fetched answer is stored. This moves work that the process does anyway and adds none, so the total still covers it. If the server refuses the connection, the error now probably leaves through connection() instead of appearing as a short count. In either case the process should not end normally with exit code 0, so the parent still reports a failed run.

The present lines, given four programs whose stores take 200, 400, 600 and 800 ms, publish programs_cpu_ms and a real time somewhat above 800 ms, but no time of a single answer. The new lines also publish answer_mean_ms as 500, answer_fastest_ms as 200 and answer_slowest_ms as 800. If all four stores take 500 ms instead, the mean is the same, but the fastest and slowest are both 500, which is how side by side differs from queued. These are made-up values to show the arithmetic.

With one program, the same child receives all four answers and prints four lines, so both arguments of the benchmark yield kAnswers times per iteration. That gives a simple check: if the iteration did not add exactly kAnswers times, the run is skipped with an error of its own. The check comes after the existing one, so a process that fails halfway and prints fewer lines is still reported as a reply not stored. Without the check, a lost line would silently turn the mean into that of fewer answers.

The parent reads the output after PauseTiming, so parsing stays out of the measured time. The times are gathered over all iterations, and the counters are set after the loop. Because a failed run may have no times at all, the function that sets them returns early on an empty vector; otherwise it would dereference the end iterator from minmax_element and divide by zero. The calculation of programs_cpu_ms and the items processed are left as they are.

The benchmark checks itself here, so I see no need for a separate test. What a run on the cluster should confirm is that both program counts show the three new counters, that the fastest is no greater than the mean and the mean no greater than the slowest, and that the slowest stays below the real time. It is also worth checking that bench/main.cpp writes nothing of its own to standard output before it calls storeRepliesAsProgram. Text there would do no harm, since lines that are not integers are ignored, but a line holding a bare number would trip the count.

@@ -1,17 +1,26 @@
 // Programs of a team storing the replies they fetched into one PostgreSQL database at once: four
 // processes of this binary storing an answer of 10 000 replies each, beside one process storing
 // the same four answers in turn. Every reply must be stored once. The time runs from the start of
-// the processes to the end of the last; the CPU time adds theirs (not the server's).
+// the processes to the end of the last; the CPU time adds theirs (not the server's). Each process
+// also times the store of each of its answers alone, on an open connection: how long one person
+// waits while the others store, and whether the stores run side by side or one after the other.
 #include "bench/cluster_fixtures.h"
 #include "bench/record_fixtures.h"
 #include "bench/team_replies.h"
 #include "database/database.h"
 #include "sms/reply_box.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
@@ -42,6 +51,29 @@
     return ms(used.ru_utime) + ms(used.ru_stime);
 }
 
+// Appends the times that a finished program printed (see storeRepliesAsProgram), the nanoseconds
+// of one answer's store a line, to `milliseconds`.
+void appendStoreTimes(const QByteArray& printed, std::vector<double>& milliseconds) {
+    const QList<QByteArray> lines = printed.split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const qint64 nanoseconds = line.toLongLong(&isNumber);
+        if (isNumber)
+            milliseconds.push_back(nanoseconds / 1e6);
+    }
+}
+
+// Shows the mean, the fastest and the slowest store of one answer beside the benchmark's times.
+void showStoreTimes(benchmark::State& state, const std::vector<double>& milliseconds) {
+    if (milliseconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(milliseconds.begin(), milliseconds.end());
+    const double total = std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0);
+    state.counters["answer_mean_ms"] = total / static_cast<double>(milliseconds.size());
+    state.counters["answer_fastest_ms"] = *fastest;
+    state.counters["answer_slowest_ms"] = *slowest;
+}
+
 // Whether the database holds every reply of the answers exactly once.
 bool everyReplyOnce(const DatabaseLocation& location) {
     Database database(location);
@@ -57,6 +89,7 @@
         return;
     const int programs = static_cast<int>(state.range(0));
     double cpu = 0;
+    std::vector<double> answerMs; // of every answer stored, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         const DatabaseLocation location = newClusterDatabase(kRepliesDatabase);
@@ -78,11 +111,17 @@
                      process->exitCode() == 0 && stored;
         state.PauseTiming();
         cpu += childrenCpuMilliseconds() - cpuBefore;
+        const std::size_t timedBefore = answerMs.size();
+        for (const std::unique_ptr<QProcess>& process : running)
+            appendStoreTimes(process->readAllStandardOutput(), answerMs);
         if (!stored || !everyReplyOnce(location))
             state.SkipWithError("a reply was not stored, or stored twice");
+        else if (answerMs.size() - timedBefore != kAnswers)
+            state.SkipWithError("the programs did not print one time for each answer");
         state.ResumeTiming();
     }
     state.counters["programs_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    showStoreTimes(state, answerMs);
     state.SetItemsProcessed(state.iterations() * kAnswers * kRepliesPerAnswer);
 }
 BENCHMARK(BM_StoreReplies)
@@ -99,9 +138,17 @@
 int storeRepliesAsProgram(const QString& arguments) {
     const QStringList given = arguments.split(QLatin1Char(','));
     Database database(clusterDatabase(given.first()));
-    for (const QString& answer : given.mid(1))
-        if (storeReplyBox(database, kAccount, replyBoxAnswer(answer.toInt()), {}).count != kRepliesPerAnswer)
+    // Opened before the first answer is timed: the program's workers keep theirs open too.
+    database.connection();
+    for (const QString& answer : given.mid(1)) {
+        const QString text = replyBoxAnswer(answer.toInt());
+        QElapsedTimer storing;
+        storing.start();
+        if (storeReplyBox(database, kAccount, text, {}).count != kRepliesPerAnswer)
             return 1;
+        // A whole number, which every locale writes alike; appendStoreTimes reads it.
+        std::printf("%lld\n", static_cast<long long>(storing.nsecsElapsed()));
+    }
     return 0;
 }
 
